The café cup tests leave two gaps. The failed switcher lookup is tried on a cup that was never filling, so "the cup stays as it was" is checked only through the drink flag. The end of the filling is also only ever reached by a direct C++ call, although the clip asks for `StopAnim` by name.

Please test the failed lookup in the middle of a filling: the filling carries on, the log line names the cup and the operation, and the cup can still be finished once the marker points at the machine again. Also cover `StopAnim` called by name. Existing checks must stay.

The test for a missing switcher promises in its name that the cup stays as it was, but it hardly tests that. It points `marker->off` at an object called NotAMachine, runs `StopAnim` through `world.guarded`, and then checks that `marker->drink` is false and that some log line contains "has no SwitcherObject". The machine is never tapped in that test, so there is no filling that the failure could disturb.

That matters because `StopAnim` has several effects. The first test shows that it raises `drink`, lets the cup be dragged, and stops the steam and the machine's sound. A version that set `isAllowToDrag` to true before looking up the switcher would hand the player a half-filled cup when the lookup fails. The present test would pass, since it looks at `drink` and the log and never at the lock.

The remedy is to tap the machine first and to check the whole filling state after the failure. After the tap, `isAllowToDrag` is false, `drink` is false, and both the filling player and the steam are running. After the failed `StopAnim`, the same values must hold. With the faulty order described above, `isAllowToDrag` would be true at that point: the present lines accept that, and the new ones fail on "locked while it fills".

I also want the failure to be recoverable. Once `off` points at the machine again, the same `StopAnim` call should finish the cup: `drink` true, `isAllowToDrag` true, steam and sound stopped. This shows that the first attempt leaves nothing half done that blocks a second one. No frame runs between the two attempts, so the second call starts from exactly the state that has just been checked.

The log check is loose as well. It accepts the phrase "has no SwitcherObject" in any line, whoever wrote it. The world documents that an error caught by `guarded` is logged with the object path, the behaviour and the operation. So I require one line to hold the phrase, the operation name `StopAnim` and the path of the cup. Taking the path from `cup->object().path()` avoids writing the hierarchy out a second time. I leave the rest of the message open, because its wording is not this test's business.

The second gap concerns how the filling ends. The first test calls `marker->StopAnim()` with a comment saying that this is the clip's last event. A real animation event carries the operation as text and finds it through the registered type. If the registration of `StopAnim` were dropped or misspelt, the C++ call would still compile and pass, while in a scene the machine would go on steaming over a locked cup.

`callOperation` is the by-name entry point that the type registry declares, and it returns false when the type has no such operation. Calling it with "StopAnim" on the marker and expecting true covers the lookup, and the full-cup checks that follow cover the effect. I considered putting a real event into the filling clip and letting a second of game time pass. That would mostly retest how `AnimPlayer` crosses event times, which is the animation module's job, whereas the name is what this cup depends on.

With these cases, the filling state is needed in two tests and the full state in three. Copying four to six expectations each time invites the copies to drift apart, and a partial copy can check as little as the lookup test does now. So the fixture gets one helper for each state and one for the tap. Each state helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment went wrong. The explanation of why a tap at y 1.5 reaches only the machine moves along with the tap.

While gathering the filling checks I make them a little stricter. At present the test asks whether `filling` is enabled, which shows that the component is on but not that a clip is running. `AnimPlayer` reports `isPlaying` only when a clip is current and unfinished and the player is active and enabled, and `currentState` gives the clip's name. The tap and release take two frames of a sixtieth of a second each, and the test clips are one second long, so the clip is still well short of its end when the checks run.

The first test keeps all its expectations: those after the tap and after `StopAnim` sit in the helpers, and the reset and `setdrinkon` checks remain in place. I add no expectation about whether the filling player is still enabled once the cup is full, because the existing checks do not settle that. Nor do I test a tap on a machine that holds a full cup, since the answer depends on the switcher's own rules.

One assumption remains to be checked when the tests run: `StopAnim` has to look up the switcher before it touches anything else. The existing comment already demands this order for the drink flag, and the test's name claims it for the cup as a whole, so it very probably holds for the lock too. The new checks then pin down that order for the whole filling state.

@@ -1,5 +1,6 @@
 // The café cup under the drinks machine: the end of its filling switches the machine off and
-// frees the full cup, and a reset of the cup empties it again.
+// frees the full cup, and a reset of the cup empties it again. A marker that finds no switcher
+// leaves the filling as it is.
 #include "characters/aniamtor_stop.h"
 #include "characters/character_room.h"
 #include "furniture/furniture_types.h"
@@ -12,7 +13,8 @@
 // parts in a ring: the machine's obj is the holder, the cup hangs under the holder with the
 // filling player and the marker on it, and the marker's off points back at the machine. A tap
 // starts steam and filling and locks the cup; StopAnim on the marker ends that state, and ResetMe
-// on the cup clears it.
+// on the cup clears it. expectFilling and expectFull check the states before and after StopAnim
+// as a whole, so that no test looks at one part of them only.
 class CafeCupTest : public CharacterRoom {
  protected:
   SwitcherObject* machine = nullptr;
@@ -53,22 +55,39 @@
     marker->off = Ref<SceneObject>(&machineObject);
     frame();
   }
+
+  // The machine's box spans y 0 to 2 and the holder's y -1.5 to -0.5, so a tap at 1.5 lands on the
+  // machine alone.
+  void tapMachine() {
+    down({0, 1.5f});
+    up();
+  }
+
+  // `when` names the moment in a failure, since several tests share these checks.
+  void expectFilling(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cup->isAllowToDrag) << "locked while it fills";
+    EXPECT_FALSE(marker->drink) << "not full before StopAnim";
+    EXPECT_TRUE(filling->enabled());
+    EXPECT_TRUE(filling->isPlaying()) << "the clip itself has to run";
+    EXPECT_EQ(filling->currentState(), "fill");
+    EXPECT_TRUE(steam->isPlaying());
+  }
+  void expectFull(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(marker->drink);
+    EXPECT_TRUE(cup->isAllowToDrag);
+    EXPECT_FALSE(steam->isPlaying());
+    EXPECT_FALSE(machine->audioSourceObject->isPlaying());
+  }
 };
 
 TEST_F(CafeCupTest, TheEndOfTheFillingSwitchesTheMachineOffAndFreesTheFullCupAndAResetEmptiesIt) {
-  // The machine's box spans y 0 to 2 and the holder's y -1.5 to -0.5, so a tap at 1.5 lands on the
-  // machine alone.
-  down({0, 1.5f});
-  up();
-  EXPECT_FALSE(cup->isAllowToDrag) << "locked while it fills";
-  EXPECT_TRUE(filling->enabled());
-  EXPECT_TRUE(steam->isPlaying());
+  tapMachine();
+  expectFilling("after the tap");
 
   marker->StopAnim();  // the filling clip's last event
-  EXPECT_TRUE(marker->drink);
-  EXPECT_TRUE(cup->isAllowToDrag);
-  EXPECT_FALSE(steam->isPlaying());
-  EXPECT_FALSE(machine->audioSourceObject->isPlaying());
+  expectFull("after StopAnim");
 
   cup->ResetMe();
   EXPECT_FALSE(marker->drink) << "a reset cup is empty again";
@@ -82,16 +101,36 @@
   for (const LogLine& l : Log::lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
+TEST_F(CafeCupTest, StopAnimCalledByNameFillsTheCupToo) {
+  tapMachine();
+  // A clip's event carries the operation's name as text. The direct call in the test above would
+  // still pass if the marker's type no longer registered that name.
+  EXPECT_TRUE(callOperation(*marker, "StopAnim"));
+  expectFull("after the call by name");
+  EXPECT_EQ(errorLines(), 0);
+}
+
 TEST_F(CafeCupTest, AMachineWithoutItsSwitcherIsLoggedAndTheCupStaysAsItWas) {
+  // The lookup fails in the middle of a filling, so that there is a state it could disturb.
+  tapMachine();
   auto& elsewhere = world.createObject("NotAMachine");
   marker->off = Ref<SceneObject>(&elsewhere);
   // Run through guarded so that the failed lookup ends up in the log, which is searched below. The
   // drink flag must still be false, so StopAnim may not raise it before it has found the switcher.
   world.guarded(marker, "StopAnim", [&] { marker->StopAnim(); });
-  EXPECT_FALSE(marker->drink);
+  expectFilling("after the failed lookup");
+  // One and the same line has to say what is missing, in which operation and on which object.
   bool logged = false;
-  for (const LogLine& l : Log::lines()) logged = logged || l.text.find("has no SwitcherObject") != std::string::npos;
+  for (const LogLine& l : Log::lines()) {
+    auto names = [&l](const std::string& part) { return l.text.find(part) != std::string::npos; };
+    logged = logged || (names("has no SwitcherObject") && names("StopAnim") && names(cup->object().path()));
+  }
   EXPECT_TRUE(logged);
+
+  // Pointed at the machine again, the marker ends the same filling as if nothing had happened.
+  marker->off = Ref<SceneObject>(&machine->object());
+  marker->StopAnim();
+  expectFull("after the second StopAnim");
 }
 
 }  // namespace
